The SignatureBender tests can only describe a job that consists of one signature. The job info they build always counts sides from the start of the job and gives no pages before the signature. A perfect-bound job usually has several signatures, so wrong page numbers, misplaced blanks or a wrong collating index in a later signature would go unnoticed. Please let the tests describe any signature of such a job. They should check page order, the blanks of a short last signature, that no page is lost or repeated across signatures, and the collating anchors of each signature.

The tests describe a job through sSignature, and jobInfo() turns that description into the sJobInfo that the bender receives. The struct comment says that the signature holds the whole job, and jobInfo() relies on this. It sets sheetIndex to the side it is given and sheetCount to twice the sheets of that one signature. It assigns neither pageOffset nor perfectBinding, so both keep their defaults of 0 and false.

That is enough for a saddle-stitched booklet, but a perfect-bound job is a row of signatures glued at the back. For the second signature, sJobInfo expects a pageOffset equal to the booklet pages before it and a sheetIndex counted across the job. A description that cannot say which signature it means can never produce those values. The gap is therefore in the helper, and the missing cases follow from it.

Take a 2-up job of 16 pages on signatures of two sheets. Today, sSignature{1, 2, 16} gives side 0 a sheetIndex of 0, a sheetCount of 4, a sidesPerSignature of 2 and no page offset. Whatever the second half of the job does, these values can only ask for the first eight pages, so pages 9 to 16 never appear in a layout.

I add two members at the end of sSignature, signatureCount with a default of 1 and signatureIndex with a default of 0. The position matters because the tests initialise the struct by aggregate initialisation, for example {1, 2, 8, P::BackBeside}. Members at the end with defaults leave every such initialiser valid and with the same meaning.

To use the new members in an initialiser, a test would have to spell out the plates and both creep values first, which is noisy in a table of cases. A small function, signatureInJob(), takes a signature, the count and the index and returns the signature with both set. A case then reads as signatureInJob({1, 2, 16}, 2, 1), the second of two signatures.

In jobInfo() I compute the sides of one signature once, as 2 * signature.sheets. The sheetIndex becomes signatureIndex times that number plus the local side, and the sheetCount becomes signatureCount times that number. The pageOffset is signatureIndex times the sides times 1 << folds, because each fold doubles the cells of a side. For the second 2-up signature of two sheets, this gives side 0 a sheetIndex of 4, a sheetCount of 8 and a pageOffset of 8.

perfectBinding follows from signatureCount being greater than 1. I could make it a third member, but several signatures without perfect binding are not a job these tests need to describe, and a separate flag would allow that contradiction. sidesPerSignature becomes all sides of the signature in that case, and keeps std::min(2, info.sheetCount) otherwise. With one signature, every field comes out as it does now, so the existing expectations see the same input.

The perfect binding test that fills in the job info by hand stays as it is. It covers a job with a single perfect-bound signature, which the new rule deliberately does not produce, since one signature means saddle stitching there. The comment above sidesPerSignature therefore still has to mention that this test replaces the value. The comment in the saddle-stitch test, however, says that jobInfo() leaves perfectBinding at its default, and that needs rewording because it now holds only for a job of one signature.

The page order table is the natural home for hand-worked expectations. A later signature has the same folding as the first, so its order is the same with the preceding pages added to each number. The first 2-up side, "8 1", becomes "16 9" in the second signature, and right to left it becomes "9 16". For 4-up with 16 pages before it, "9r 8r / 16 1" becomes "25r 24r / 32 17". One work and turn case checks that the combined plate also carries the later numbers.

Blanks need care because pages means the count of the whole job. With 14 pages in two signatures of eight cells, the first signature must be full and the second must lack 15 and 16. Its sides read "- 9", "10 -", "14 11" and "12 13". I include both signatures, since the first one would reveal blanks that are worked out per signature instead of at the end of the job. I keep these cases to fillers at the end, because I can work their result out directly from the numbering.

The table uses small jobs, so I also want a check for 1 to 5 folds. A job of three signatures, each of two sheets, leaves two cells blank. With 1 fold, a signature holds 8 pages and the job has 22, while with 5 folds it holds 128 and the job has 382. The test collects the pages from all three signatures in a multiset and expects them to run from 0 without a gap or a repeat.

That total alone would still pass if two signatures swapped some pages. The test therefore also divides each page by the pages per signature and expects the index of the signature it was found in. A blank is accepted only in the last signature, and the number of blanks must be 2. Zero folds are left out, since an unfolded sheet has no spine to bind at.

For the collating anchors, sCollatingAnchor carries a signatureIndex, and an index of 0 cannot tell a computed index from a constant. I use a 4-up job of 48 pages in three signatures and expect the index to be 0, 1 and 2, with the cells {1, 1, 1, 0} each time. The same test confirms that these cells really hold the outer spread, which is pages 17 and 32 in the second signature. CollateMarkAnchors.h describes the anchors as belonging to the side with the outer spread, so the other three sides must have none.

Each signature gets a new SignatureBender in these tests. The bender keeps its folding between the sides of one signature, and whether a changed pageOffset alone drops that folding is a separate question that probably depends on how setGeneralJobInfo() compares the old and new info. With a fresh bender, a failure points at the numbering or the anchors and not at a folding left over from the previous signature.

@@ -24,8 +24,8 @@
 using namespace pdf::imposition::booklet;
 using booklet_test::sideNotation;
 
-// One saddle-stitched signature holding the whole job, laid out side by side
-// the way the booklet generator asks for it.
+// One signature, laid out side by side the way the booklet generator asks for it. Unless the last
+// two members say otherwise, it is saddle-stitched and holds the whole job.
 struct sSignature
 {
     // Each fold doubles the cells of a side, columns first: 1 fold gives 1 x 2, 2 folds 2 x 2, 3
@@ -39,18 +39,36 @@
     PlatePostProcessing plates = PlatePostProcessing::SinglePlate;
     double outsideCreep = 0;
     double insideCreep = 0;
+    // A job of more than one signature is perfect-bound. All its signatures have the same folds and
+    // sheets, and pages then counts the whole job, not this signature alone.
+    int signatureCount = 1;
+    // Which signature of the job this is, from 0.
+    int signatureIndex = 0;
 };
 
+// The same signature as one of several in a perfect-bound job. Spares the callers from spelling out
+// the plates and the creep just to reach the last two members.
+sSignature signatureInJob(sSignature signature, int count, int index)
+{
+    signature.signatureCount = count;
+    signature.signatureIndex = index;
+    return signature;
+}
+
 SignatureBender::sJobInfo jobInfo(const sSignature& signature, int side)
 {
     SignatureBender::sJobInfo info;
-    // Counted in printed sides, not in sheets of paper, and so is sheetCount: two sheets give a
-    // count of 4.
-    info.sheetIndex = side;
-    info.sheetCount = 2 * signature.sheets;
-    // Comes to 2 for one sheet or more. The perfect binding test replaces it with 4, the sides of
-    // both its sheets.
-    info.sidesPerSignature = std::min(2, info.sheetCount);
+    const int sides = 2 * signature.sheets;
+    // Counted in printed sides, not in sheets of paper, and so is sheetCount: a job of two sheets
+    // gives a count of 4. Both run across the job, while side starts at 0 in each signature.
+    info.sheetIndex = signature.signatureIndex * sides + side;
+    info.sheetCount = signature.signatureCount * sides;
+    // Each fold doubles the cells of a side, and the signatures before this one are full.
+    info.pageOffset = signature.signatureIndex * sides * (1 << signature.folds);
+    info.perfectBinding = signature.signatureCount > 1;
+    // Comes to 2 for a single signature of one sheet or more. The test of a single perfect-bound
+    // signature replaces it with 4, the sides of both its sheets.
+    info.sidesPerSignature = info.perfectBinding ? sides : std::min(2, info.sheetCount);
     info.totalPageCount = static_cast<std::uint64_t>(signature.pages);
     info.outsideCreepShift = signature.outsideCreep;
     info.insideCreepShift = signature.insideCreep;
@@ -138,6 +156,38 @@
          stitch,
          false,
          {"- 1", "2 -", "10 3", "4 9", "8 5", "6 7"}},
+        // A later signature repeats the order of the first, with the pages before it added to every
+        // number. Blanks at the end of the job leave the first signature full.
+        {"2-up sheetwise, second signature of 16 pages",
+         signatureInJob({1, 2, 16}, 2, 1),
+         end,
+         false,
+         {"16 9", "10 15", "14 11", "12 13"}},
+        {"2-up sheetwise, second signature of 16 pages, right to left",
+         signatureInJob({1, 2, 16}, 2, 1),
+         end,
+         true,
+         {"9 16", "15 10", "11 14", "13 12"}},
+        {"4-up sheetwise, second signature of 32 pages",
+         signatureInJob({2, 2, 32}, 2, 1),
+         end,
+         false,
+         {"25r 24r / 32 17", "23r 26r / 18 31", "27r 22r / 30 19", "21r 28r / 20 29"}},
+        {"4-up work and turn, second signature of 16 pages",
+         signatureInJob({1, 2, 16, P::BackBeside}, 2, 1),
+         end,
+         false,
+         {"16 9 10 15", "16 9 10 15", "14 11 12 13", "14 11 12 13"}},
+        {"2-up sheetwise, first signature of 14 pages",
+         signatureInJob({1, 2, 14}, 2, 0),
+         end,
+         false,
+         {"8 1", "2 7", "6 3", "4 5"}},
+        {"2-up sheetwise, second signature of 14 pages",
+         signatureInJob({1, 2, 14}, 2, 1),
+         end,
+         false,
+         {"- 9", "10 -", "14 11", "12 13"}},
     };
     for (const sPageOrderCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -182,6 +232,42 @@
         // would meet an expected 2.
         std::int64_t expected = 0;
         for (std::int64_t page : pages)
+            EXPECT_EQ(page, expected++) << folds;
+    }
+}
+
+TEST(SignatureBender, EveryPageOfAPerfectBoundJobIsPlacedOnce)
+{
+    const int signatureCount = 3;
+    for (int folds = 1; folds <= 5; ++folds) {
+        // Two sides on each of two sheets: 1 fold gives 8 pages to a signature.
+        const int pagesPerSignature = 2 * 2 * (1 << folds);
+        // The last signature is two pages short.
+        const int pages = signatureCount * pagesPerSignature - 2;
+        std::multiset<std::int64_t> placed;
+        int blanks = 0;
+        for (int index = 0; index < signatureCount; ++index) {
+            const sSignature signature = signatureInJob({folds, 2, pages}, signatureCount, index);
+            // A new bender for each signature, so that no folding is left from the one before.
+            SignatureBender bender(pages);
+            prepare(bender, signature);
+            for (int side = 0; side < 2 * signature.sheets; ++side) {
+                for (const auto& cell : layoutOf(bender, signature, side).cells) {
+                    if (cell.page < 0) {
+                        EXPECT_EQ(index, signatureCount - 1) << folds << " side " << side;
+                        ++blanks;
+                        continue;
+                    }
+                    // The total below would not notice two signatures swapping pages.
+                    EXPECT_EQ(cell.page / pagesPerSignature, index) << folds << " side " << side;
+                    placed.insert(cell.page);
+                }
+            }
+        }
+        EXPECT_EQ(blanks, 2) << folds;
+        ASSERT_EQ(placed.size(), static_cast<std::size_t>(pages)) << folds;
+        std::int64_t expected = 0;
+        for (std::int64_t page : placed)
             EXPECT_EQ(page, expected++) << folds;
     }
 }
@@ -467,7 +553,7 @@
     SignatureBender bender(8);
     const sSignature signature{1, 2, 8};
     prepare(bender, signature);
-    // jobInfo() leaves perfectBinding at its default, unlike the next test.
+    // jobInfo() sets perfectBinding only for a job of several signatures, and this job has one.
     EXPECT_TRUE(layoutOf(bender, signature, 0).anchors.empty());
 }
 
@@ -489,6 +575,24 @@
     EXPECT_TRUE(bender.makeLayout(1, PlatePostProcessing::SinglePlate).anchors.empty());
 }
 
+TEST(SignatureBender, EachSignatureOfAJobAnchorsUnderItsOwnIndex)
+{
+    using Position = std::pair<std::int64_t, std::int64_t>;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "signature " << index);
+        const sSignature signature = signatureInJob({2, 2, 48}, 3, index);
+        SignatureBender bender(48);
+        prepare(bender, signature);
+        const SignatureBender::sLayout outer = layoutOf(bender, signature, 0);
+        EXPECT_EQ(outer.anchors, (CollatingAnchors{{index, {1, 1, 1, 0}}}));
+        // The anchored cells hold the outer spread: 1 and 16, then 17 and 32, then 33 and 48.
+        EXPECT_EQ(cellOfPage(outer, 16 * index).bookletPosition, (Position{1, 1}));
+        EXPECT_EQ(cellOfPage(outer, 16 * index + 15).bookletPosition, (Position{1, 0}));
+        for (int side = 1; side < 4; ++side)
+            EXPECT_TRUE(layoutOf(bender, signature, side).anchors.empty()) << side;
+    }
+}
+
 } // namespace
 
 TEST(SignatureBender, FoldingListings)
